The progress bar's position goes stale when its range changes. With a range of 0 to 100 and the position at 80, setting max to 50 leaves 80 as the stored position, although setting the position to 80 at that moment would store 50. The control is also not told its position again after a range change, so the bar can stay where an earlier range clipped it. Setting min or max should cap the stored position at the larger end, and the bar should then be placed at the stored position, so that programs can trust what they read back.

The position of the progress bar depends on two other properties, but the present code treats that dependency as going one way. `Limited` caps a new position at the larger of `kProgressMin` and `kProgressMax`, so the cap holds at the moment the position is set. A set of min or max changes what that cap is, and nothing goes back to the position that is already stored. The comment at the top says that properties 8 through 13 are held to their limits on every set, and that stops being true for the position as soon as the range shrinks below it.

The first example is a range of 0 to 100 with the position at 80, followed by a set of max to 50. In `SetProperty` the limited word is 50, the style check does not concern this property, and the call goes on to `ControlUnit::SetProperty`. That base routine stores the value and then lets the type apply it. `Apply` sends `PBM_SETRANGE` with 0 and 50 and returns 0. The position word is still 80, so a get probably answers 80 for a bar whose range ends at 50.

The control has a related problem of its own. `Apply` sends only the range for min and max, and `PBM_SETPOS` goes out only when the position itself is applied. A system progress control keeps its own position and normally clips it when the range changes. I expect the platform's control to do the same, though that still has to be checked. If so, once the control has clipped its position, widening the range again does not move the bar back to the stored value.

The second example shows this without any narrowing. Take min 50, max 100 and a set of the position to 10. `Limited` stores 10, because it only caps at the larger end, and the control probably shows 50. A set of min to 0 then sends the range 0 to 100 and nothing else, so the bar most likely stays at 50 while the block says 10. With the position sent after the range, the control receives `PBM_SETPOS` with 10 and both sides agree.

So there are two things to do on a set of either end: cap the stored position again, and send it to the control after the range. Sending alone is not enough, because in the first example the block would keep 80, a value that a direct set of the position would refuse. Capping alone is not enough either, because the second example needs no cap and the bar would still be left at the clipped place.

I considered keeping the old position in the block and only sending it again, so that a range which shrinks and then grows returns to 80. That would leave a stored value that breaks the limit stated at the top of the file. The answer to a get would also depend on whether the position or the range was set last. Capping gives one rule: the stored position never exceeds the larger end after a set of any of these three properties. The cost is that narrowing to 50 and then widening to 100 leaves the position at 50, which I find easier to explain than a value that hides and reappears.

The capping belongs in `SetProperty`, before the call to the base. The base stores and applies in one step, and applying an end now also sends the position, so the position has to be right by then. At that point the block still holds the old value of the end being set, so the new end must come from the limited word and only the other end from the block. I put that in `PositionAfterRangeSet`. The comparison itself sits in `CapPosition`, which `Limited` uses as well, so a set of the position and a set of the range cannot follow different rules.

The ends may be given in either order, so the cap cannot simply look at max. With min 100, max 10 and the position at 90, setting min to 40 makes 40 the larger end, and the position becomes 40. Setting min to 5 instead makes max the larger end, and the position becomes 10. When the larger end moves up, or stays at or above the position, the stored position does not change. I leave a position below the smaller end as it is, since a set of the position accepts such values today.

In `Apply`, the case for the two ends sends the range first and the position second. The reverse order would let the control clip the position to the range it is about to leave. Both cases use a small `SendPosition`. `Create` currently applies min and then the position for the same reason, and with the new order the second call would only repeat the message, so applying min is sufficient there. Its comment has to say that min now brings the position along.

For callers, the return value of a min or max set stays 0, so no re-creation is requested. The visible difference is that the stored position can drop after a set of min or max, and that the bar moves to the stored position after such a set.

A test should pin the stored position after max goes from 100 to 50 with the position at 80, expecting 50, and then check that raising max to 100 again leaves it at 50. It should repeat the narrowing with the ends reversed, so that min is the larger one. A live control should also be asked with `PBM_GETPOS` after min goes from 50 to 0 with a stored position of 10, expecting 10. Finally, a freshly created bar should still show its stored position, because `Create` now relies on the range case to send it.

@@ -1,7 +1,10 @@
 /*
  * Wraps the system progress control. Properties 8 through 13 are held to their limits both when a
  * stored block is read and on every set, and the range and position are then pushed into the
- * control.
+ * control. The cap of the position depends on the range, so a set of min or max caps the stored
+ * position again, and the position is pushed after the range each time. Otherwise a get could
+ * answer a position beyond the range, and the control could stay at a position that an earlier
+ * range clipped.
  */
 #include "forms/units/progress/ProgressUnit.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 
+// Whether the property is one of the two ends of the range.
+bool IsRangeEnd(uint32_t property) {
+  return property == kProgressMin || property == kProgressMax;
+}
+
+// The position held to a range with the ends `a` and `b`, given in either order: never above the
+// larger one.
+uint32_t CapPosition(uint32_t position, uint32_t a, uint32_t b) {
+  return std::min(position, std::max(a, b));
+}
+
+// What the position holds after a set of `property`, an end of the range, to `end`. The block
+// still has the old value of that end, so only the other end is read from it.
+uint32_t PositionAfterRangeSet(const TypeBlock& p, uint32_t property, uint32_t end) {
+  const uint32_t other = p.Word(property == kProgressMin ? kProgressMax : kProgressMin);
+  return CapPosition(p.Word(kProgressPosition), end, other);
+}
+
+// Moves the bar to the stored position.
+void SendPosition(HWND control, const TypeBlock& p) {
+  SendMessageA(control, PBM_SETPOS, p.Word(kProgressPosition), 0);
+}
+
 // What a property holds after a set of `word`.
 uint32_t Limited(const TypeBlock& p, uint32_t property, uint64_t word) {
   // The border and the two switches clamp to their choices, and the rest go through ClampToShort.
@@ -27,8 +53,7 @@
     case kProgressSmooth:
       return ClampChoice(word, 1);
     case kProgressPosition:
-      // Never above the larger end of the range.
-      return std::min(ClampToShort(word), std::max(p.Word(kProgressMin), p.Word(kProgressMax)));
+      return CapPosition(ClampToShort(word), p.Word(kProgressMin), p.Word(kProgressMax));
     default:
       return ClampToShort(word);
   }
@@ -54,10 +79,9 @@
       CreateControlWindow(args, PROGRESS_CLASSA, "", style, border.exStyle,
                           new ProgressUnit(args.windowId, args.unitId, std::move(*block))));
   if (made != nullptr) {
-    // Applying min sets both ends. The range goes in before the position, so the position is not
-    // clipped to the range the control started with.
+    // Applying min sends both ends and then the position. The range goes in first, so the position
+    // is not clipped to the range the control started with.
     made->Apply(kProgressMin);
-    made->Apply(kProgressPosition);
   }
   return made;
 }
@@ -71,6 +95,13 @@
   const bool style = property == kProgressVertical || property == kProgressSmooth;
   // Setting a style switch to its current value stops here, so the control is not re-created.
   if (style && Properties().Word(property) == limited.word) return 0;
+  if (IsRangeEnd(property)) {
+    // The position is capped before the new end is stored, because the store also applies the end,
+    // and that sends the position. With the range 0..100 and the position 80, a set of max to 50
+    // makes the position 50.
+    const auto end = static_cast<uint32_t>(limited.word);
+    Properties().SetWord(kProgressPosition, PositionAfterRangeSet(Properties(), property, end));
+  }
   return ControlUnit::SetProperty(property, limited);
 }
 
@@ -90,10 +121,13 @@
       const uint32_t a = p.Word(kProgressMin), b = p.Word(kProgressMax);
       // Ends given in either order are sorted: min 50 and max 20 give the range 20..50.
       SendMessageA(Handle(), PBM_SETRANGE, 0, MAKELPARAM(std::min(a, b), std::max(a, b)));
+      // The control may have clipped its position to the range it had before, so it is given the
+      // stored one again. With the position 10, a min that goes from 50 to 0 moves the bar to 10.
+      SendPosition(Handle(), p);
       return 0;
     }
     case kProgressPosition:
-      SendMessageA(Handle(), PBM_SETPOS, p.Word(kProgressPosition), 0);
+      SendPosition(Handle(), p);
       return 0;
     default:
       return 0;
